The example writes the plain board, but none of its pictures shows the control's diagram marks: arrows, marked squares, the tinted last move and a king in check. Please add pictures with all four, seen from White's and from Black's side, so drawing faults there can be spotted by eye.

The program ends by writing play.png and returning 0 or 1 from written. By then the game stands after fourteen plies ending in c6c5, with White to move. The file list in the header comment names setup, play and plain board pictures, and none of them has marks drawn over the squares. The control offers Arrows, MarkedSquares, FollowLastMove and ShowCheck for exactly that, so this example is the natural place to exercise them.

I continue the game that is already on the board instead of setting up a second one. The pawn has left f7 and the knight has left f3, so d1h5 is a legal move and gives check along h5, g6, f7 and e8. That one move provides both the last-move squares and the king in check. The arrow text "Gg7g6,Rh5c5" then shows Black's block in green and the queen's attack on the c5 pawn in red, and "Yc5" marks that pawn's square.

The order matters. While a move is on show, a write to Arrows or MarkedSquares goes into that move's comment, so I do all of this after play.png is saved, and that picture keeps its comment box and position. The marks depend on square coordinates, and Black's view reverses those, so I take the picture in both orientations. BoardPicture may return nullptr, so each result is checked before it is saved, and it is combined with written in an order that still tries the second file when the first one fails.

With the folder out, the present lines finish with out/play.png and return. With the new lines, the run goes on to write out/annotated.png and out/annotated_flipped.png, and a failure of either makes the exit status 1. A test should pin down that both files exist and have the same size, and that they differ from each other. I expect BoardPicture to include the marks, since it gives the board as the control shows it, but that still has to be checked by looking at the files.

@@ -7,6 +7,9 @@
 //   picture_with_men.png    the board picture with the captured men
 //   picture_without_men.png the board picture without them
 //   picture_flipped.png     the board picture with Black at the bottom
+//   annotated.png           the board picture with arrows, a marked square, the last move
+//                           and a king in check
+//   annotated_flipped.png   the same with Black at the bottom
 //
 // The men are drawn in "Chess Cases", as the diagram program draws them.
 #include <QApplication>
@@ -126,5 +129,20 @@
                 "d2d4", "e5d4", "f3d4", "c6c5"});
     control->Table().TblComments().Comment("The exchange variation: Black has the bishops, White the better pawns.");
     written = save(widget->grab().toImage(), folder, "play.png") && written;
+
+    // (d) The marks of a diagram, from both sides: the queen gives check and attacks c5.
+    // The arrows and the marked square go into the move's comment, so play.png comes first.
+    control->FollowLastMove(true);
+    control->ShowCheck(true);
+    play(game, {"d1h5"});
+    control->Arrows("Gg7g6,Rh5c5");
+    control->MarkedSquares("Yc5");
+    for (int orientation : {1, 2}) {
+        control->BoardOrientation(orientation);
+        const std::shared_ptr<velmora::Picture> annotated = control->BoardPicture(true);
+        written = annotated && save(to_qimage(annotated->image), folder,
+                                    orientation == 1 ? "annotated.png" : "annotated_flipped.png") &&
+                  written;
+    }
     return written ? 0 : 1;
 }
